The document-field fuzz harness closes its partition before the first field operation runs, so field values are never exercised against open documents. Its operations also leave out much of the field interface: walking runs of values, copying between fields, querying field information, looping over fields, writing integers, exporting to a file, and the field service for a whole partition or a single document. Make these reachable from the fuzzed input, with the partition open while operations run. Operation bytes below 0x20 must keep their present meaning, and the input description must match.

The harness covers two subjects that depend on each other in the engine, but it runs them strictly one after the other. `Lists` starts the partition package, opens one partition from the fuzzed key list, reads it through the lists, and ends with `PartPkgDestroy`. Only after that does the entry point call `dfldPkgInit` and start to read operations. When the first field operation runs, the partition no longer exists.

That order rules out the part of the field interface that works on partitions. `DfldSrvAcalc` takes a `Partition*` and fills a result for its documents, and `DfldSrvForce` takes a list and a key and gives one document's value. Neither can do useful work once the partition package has ended. They are also the functions a search relies on, so they deserve fuzzed input more than most.

The second gap is in the operation table. The comment at the top lists eight operations: binding, attaching, unbinding, printable writes, reads, name mapping, ranges, and export to a callback. The field header also declares `DfldIter`, `DfldCopy`, `DfldGetInfo`, `DfldIsTracked`, `DfldLoop`, and a form of `DfldExport` that writes a file when it gets no callback. That last form has its own line formatting and a rename at the end, so the callback export does not stand in for it.

For the first gap I split the lifetime and leave the reading as it is. `Lists` still opens the partition and reads the keys, but it now hands the partition back through a pointer and no longer ends the package. Its return value tells the caller whether the package started, because today a failed `PartPkgInit` returns without a matching `PartPkgDestroy`, and I want to keep that pairing. If the package starts but `PartPartOpen` does not return 0, `Lists` sets the pointer to null and returns true, so the package still gets ended.

The tear-down order needs some thought. I call `DfldPkgDestroy` first and `PartPkgDestroy` second. The field package was started later, so this is the natural reverse order. It also keeps one property of the present run: `PartPkgDestroy` is called at a point where this harness has no field package of its own running. Ending the partitions first would leave the fields alive without the documents they describe, which is a state I have no reason to create here.

For the second gap I have to choose how an input selects the new operations. Changing `op % 8` to a larger modulus would be short, but it would change what at least half of the operation bytes mean, and any saved inputs would lose their value. Bits 3 and 4 are already used as modifiers, as the comment shows for binding. Bit 5 has no role as a modifier, so I use it to select a second group of eight, still indexed by `op % 8`. Bytes below 0x20 keep their meaning, as do larger bytes with bit 5 clear, such as 0x46. Bytes with bit 5 set do change meaning, and the comment has to say so.

The second group goes into its own function, `FieldOp`, next to `Op`. Nesting a second switch inside `Op` would make both groups harder to read, and the new group needs the partition, which the existing operations do not take. The name buffer is built again in the same bounded way, so both functions treat the text alike.

Most of the new cases are direct calls. The copy goes from `$F` to the named field, or the other way with bit 3, because `$F` is bound before the operations start and so gives a field that normally exists. The integer write uses the text length as its value and negates it with bit 3, which gives values above a byte's range as well as negative ones. The file export always writes the same scratch path, so many exports leave one file rather than a growing folder.

The two walks, `DfldIter` and `DfldLoop`, run until the function reports the end, without a cap. The header promises -1 or null there. If a walk does not end, that is a defect, and the fuzzer's time limit should show it. A cap would hide it.

The partition evaluation needs care with its buffer. The header says the output covers the partition's documents as bits or bytes, but it does not say whether bits may be written in whole words. I therefore allocate one byte per document, or `docs / 8` for bits, and add 8 bytes in both cases. This covers the last partial byte and any rounding up to a word, while an overrun of more than a few bytes still lands outside the allocation. A partition with a count of 0 is skipped, since it has no documents to evaluate.

Take an input whose key list is the pair 1 and 5, followed by operation 0x2E with the text `$F`. The two zeros are appended, `docs` becomes 5, and the partition is opened with a count of 5. Today the partition is gone by the time 0x2E is read, and 0x2E % 8 is 6, so the byte means a range write and read. Afterwards bit 5 selects the second group, 6 is the partition evaluation, and bit 3 asks for bytes. `out` then has 13 bytes, `todo` is 5, and `noCompute` is 0 because bit 4 is clear.

A second input has no key words and the operation 0x21 with the text `$G`. Today that attaches `$G`, since 0x21 % 8 is 1. Afterwards it copies `$F` to `$G`, and because `$G` was never bound, this exercises the path for a missing target. `docs` is 0 in this run, so a later 0x26 would stop at the count check, or at the null check if the open failed.

One effect on the first group is intended: those operations now also run while a partition is open. Their calls and arguments stay the same, but the engine may take other paths, for example in the callback export. Whether `PartPartOpen` returns 0 for a scratch path that holds no databases still has to be checked. If it does not, the two partition cases are skipped, while the other six still run.

I add no assertions on returned values. Most fuzzed names are not bound fields, so failures are normal, and the harness looks for crashes and memory errors. A check should pin down that a field written through the first group can then be evaluated, in both bit and byte form, over an open partition. It should also run one input for each value from 0x20 to 0x27, and confirm that several inputs in one process start and end both packages cleanly.

@@ -7,9 +7,16 @@
 //           3 write printable, 4 read printable / raw / integer, 5 name map
 //           (owner = op), 6 range write and read (first, count from op),
 //           7 export (runs to a callback)
+// With op bit 5 set, op % 8 picks from a second group instead:
+//           0 walk the runs, 1 copy from $F (bit 3: to $F), 2 information,
+//           3 write integer (bit 3: negative), 4 loop over all fields,
+//           5 export to a file, 6 values of the whole partition (bit 3:
+//           bytes, bit 4: no computing), 7 value of one document (bit 3:
+//           by session key, else by flat key)
 // Before the operations, bytes 0-1 (LE) give the number of key-list words
 // that follow (u32 LE, cut to what is there): a partition is opened with
-// that list, and the primary-key and flat lists read every key of it.
+// that list, and the primary-key and flat lists read the keys of it. The
+// partition stays open while the operations run.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,18 +32,20 @@
 
 int Ignore(void*, long, long, int) { return 0; }
 
-void Lists(_GsvRec* gsv, const std::vector<uint32_t>& keys, uint16_t count) {
+// Opens the partition of the key list into *part (null when that fails) and
+// reads it through the lists. True when the partition package was started:
+// the caller ends it.
+bool Lists(_GsvRec* gsv, const std::vector<uint32_t>& keys, uint16_t count, Partition** part) {
   PartPkgArg a{};
   a.descriptor = "-";
-  if (PartPkgInit(gsv, &a) < 0) return;
+  if (PartPkgInit(gsv, &a) < 0) return false;
   PartOpenArg o{};
   std::string path = zelfuzz::ScratchPath("p");
   o.path = path.c_str();
   o.keys = keys.data();
   o.count = count;
   o.copyKeys = 1;
-  Partition* part = nullptr;
-  if (PartPartOpen(gsv, &part, &o) == 0) {
+  if (PartPartOpen(gsv, part, &o) == 0) {
     Dlst *pri = DlstLookup(gsv, DLST_T_PRIKEY), *flat = DlstLookup(gsv, DLST_T_FLAT);
     for (size_t i = 0; i + 1 < keys.size() && i < 64; i += 2) {
       int32_t base = 0;
@@ -50,8 +59,10 @@
       DlstGetPriKey(gsv, flat, key | DLST_FLAT_BIT);
       DlstWalk(gsv, flat, key | DLST_FLAT_BIT, 1);
     }
-  }
-  PartPkgDestroy(gsv);
+  } else {
+    *part = nullptr;
+  }
+  return true;
 }
 
 void Op(_GsvRec* gsv, uint8_t op, const std::string& text) {
@@ -103,6 +114,74 @@
     default:
       DfldExport(gsv, name, Ignore, nullptr);
       break;
+  }
+}
+
+// The second group of operations (op bit 5). `part` is the open partition,
+// or null.
+void FieldOp(_GsvRec* gsv, Partition* part, uint8_t op, const std::string& text) {
+  char name[300];
+  std::snprintf(name, sizeof name, "%s", text.c_str());
+  switch (op % 8) {
+    case 0: {
+      uint32_t cursor = 0, first = 0, length = 0, value = 0;
+      while (DfldIter(gsv, name, &cursor, &first, &length, &value) == 0) {
+      }
+      break;
+    }
+    case 1:
+      if (op & 8)
+        DfldCopy(gsv, name, "$F");
+      else
+        DfldCopy(gsv, "$F", name);
+      break;
+    case 2:
+      for (int code : {DFLD_I_NONE, DFLD_I_STORE, DFLD_I_PROGRAM, DFLD_I_WIDTH}) {
+        intptr_t value = 0;
+        DfldGetInfo(gsv, name, code, &value);
+      }
+      DfldIsTracked(gsv, name);
+      break;
+    case 3: {
+      DlstAccess acc{};
+      acc.value = op & 8 ? -(intptr_t)text.size() : (intptr_t)text.size();
+      DfldAccess(gsv, name, op, DLST_A_WRINT, &acc);
+      break;
+    }
+    case 4:
+      for (int named = 0; named < 2; named++) {
+        long cursor = 0;
+        while (DfldLoop(gsv, &cursor, named)) {
+        }
+      }
+      break;
+    case 5: {
+      std::string path = zelfuzz::ScratchPath("x");
+      DfldExport(gsv, name, nullptr, path.data());
+      break;
+    }
+    case 6: {
+      if (!part || !part->count) break;
+      // 8 bytes more: the last partial byte, and bits written as words.
+      size_t docs = part->count;
+      std::vector<unsigned char> out((op & 8 ? docs : docs / 8) + 8);
+      DfldEvalState state{};
+      state.todo = part->count;
+      state.form = op & 8 ? DFLD_FORM_BYTES : DFLD_FORM_BITS;
+      state.out = out.data();
+      state.noCompute = op & 16 ? 1 : 0;
+      DfldSrvAcalc(gsv, part, name, &state);
+      break;
+    }
+    default: {
+      if (!part) break;
+      Dlst* list = DlstLookup(gsv, op & 8 ? DLST_T_SESKEY : DLST_T_FLAT);
+      int32_t nth = (int32_t)(text.size() % 64);
+      int32_t id = op & 8 ? (int32_t)part->first + nth : (nth + 1) | DLST_FLAT_BIT;
+      intptr_t value = 0;
+      if (list) DfldSrvForce(gsv, name, list, id, &value);
+      break;
+    }
   }
 }
 
@@ -122,7 +201,8 @@
   keys.push_back(0);
   uint32_t docs = 0;
   for (size_t i = 0; i + 1 < keys.size() && keys[i]; i += 2) docs += keys[i + 1] & 0xFFFF;
-  Lists(gsv, keys, (uint16_t)(docs > 65535 ? 65535 : docs));
+  Partition* part = nullptr;
+  bool started = Lists(gsv, keys, (uint16_t)(docs > 65535 ? 65535 : docs), &part);
   dfldPkgInit(gsv);
   char f[8] = "$F";
   DfldBinding b{};
@@ -134,8 +214,12 @@
     std::string text;
     while (at < size && data[at]) text += (char)data[at++];
     at++;
-    Op(gsv, op, text);
+    if (op & 0x20)
+      FieldOp(gsv, part, op, text);
+    else
+      Op(gsv, op, text);
   }
   DfldPkgDestroy(gsv);
+  if (started) PartPkgDestroy(gsv);
   return 0;
 }
